The settings-save test covers two obstacles, a read-only settings folder and a settings file that is a link. It does not try a folder standing where the settings file belongs, which the warning should report as the file. The test also stops while saving is still failing, so a program that never saved again after its first failure would pass. Please cover the folder case. For every obstacle, also check that once it is gone the next colour change really reaches the settings file, with no second warning.

The data function has one bool column, `collegamento`, so the test knows exactly two situations: the settings folder mounted read-only, and vascorel2.INI being a link to a file elsewhere. The comment on `SettingsWarning::afterSave` names more reasons for the box to point at the file instead of its folder, and a folder in the file's place is one of them. Nothing in these rows exercises that one.

The second gap is at the end of the test. After two failed saves it resets `solaLettura`, checks that the old bytes are intact, and destroys the app. A user whose disk becomes writable again in mid-run expects the next change to be kept. A `WriteSettings` that gave up for good after one failure, or a warning that came back on a later trip, would pass the present checks.

For the new obstacle I add a second bool column, `cartella`, and a third row. An enum column would read a little better, but it would need registering with the meta-type system for `QTest::addColumn`, which is a lot of ceremony for three rows. I leave out a read-only settings file on purpose. The mount helper exists because root ignores permission bits, so that row could depend on who runs the test. A folder in the file's place stops root as well.

The setup then has three branches. The folder row creates a directory at the settings path with `mkpath`, and the other two rows still write `vecchio`. The mount must apply only when neither bool is set, because otherwise the folder row would fail for the wrong reason and the warning would name the settings folder. The path settingsRoot plus "/vascorel2.INI" is needed for the file, the link, the expected prompt and the cleanup, so it gets the name `impostazioni`.

The check on `DisplaySpeed` has to follow the row. In the two existing rows the file holds " 3" on its second line and the speed is 3. A directory holds no settings, and `ReadSettings` is declared to fall back to the defaults when the file cannot be read as four values. The folder row therefore expects `Vascorel2::kDefaultSpeed`, which is 10. The existing rows still expect exactly 3.

The expected warning text now depends on whether `solaLettura` is engaged. At that point in the test it holds a mount in the read-only row and nothing in the other two. The read-only row keeps "questa cartella" with the settings root, and the link row keeps "questo file" with the path of vascorel2.INI. The folder row gets "questo file" with that same path, which is what the header of `SettingsWarning` promises for a folder in the file's place.

To make a third trip through the settings window I need the body of the loop again. I turn it into a lambda, `cambiaColore`, taking the option index and the colour value it should leave, and its statements stay as they are. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the lambda would no longer end the test by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failed trip would go on into the next trip or into the checks on `env.messages`.

The recovery belongs in the same test and not in a separate one, because its starting point is a run that has already failed and already warned. It also gives the check to all three obstacles at no extra setup. Resetting `solaLettura` lifts the mount, `QFile::remove` takes away the link but not the file it points to, and `rmdir` removes the directory. The checks that nothing was damaged come before the link or the directory is removed: the old bytes are intact for the two rows that have a file, and the directory still exists for the folder row. `rmdir` also succeeds only on an empty directory, so a failed save that left something inside it would show up there.

The third trip picks option 10 again. The second trip leaves option 3 selected with the value 0x0000FF, so clicking 10 is a real change to 0x00C000. The message list holds three entries before it: question, warning, question. Afterwards it must hold four, and the fourth prompt must equal the first, which shows that the successful save adds only the question about going back.

A message count alone does not prove that anything was written, so I read the file back. I set `BackColorSetting` to its default, 0xFFFFC0, call `ReadSettings`, and expect 0x00C000. In the read-only row the old file says 255, so a save that silently did nothing would give 255. In the link and folder rows the path would be empty after the cleanup, and the default would come back. I compare through `ReadSettings` and not through raw bytes, because the exact spelling of the written file is a separate matter and this test should not fix it.

One point rests on the mount helper: its destructor has to leave the settings folder writable while the app is still alive. The present test already resets it before destroying the app, and the helper is described as read-only for the life of the object, so this should hold. The comment above the class describes only the failing half, so it gains a sentence about the later save.

@@ -21,7 +21,7 @@
 using namespace vascorel2;
 
 // Settings that cannot be saved: the settings window says so once a run, and the program goes
-// on with the settings it holds.
+// on with the settings it holds. A later save that can be written is kept, without a word.
 class TestSalvataggio : public QObject
 {
     Q_OBJECT
@@ -34,37 +34,43 @@
 void TestSalvataggio::firstFailedSaveIsReportedOnce_data()
 {
     QTest::addColumn<bool>("collegamento");
+    QTest::addColumn<bool>("cartella");
     // Mounted read-only: no one can write there, root neither.
-    QTest::newRow("read-only settings folder") << false;
-    QTest::newRow("settings file a link") << true;
+    QTest::newRow("read-only settings folder") << false << false;
+    QTest::newRow("settings file a link") << true << false;
+    QTest::newRow("a folder in the settings file's place") << false << true;
 }
 
 void TestSalvataggio::firstFailedSaveIsReportedOnce()
 {
     QFETCH(bool, collegamento);
+    QFETCH(bool, cartella);
     ProgramEnvironment env(QStringLiteral(TRALVI_PROGRAM_FOLDER));
     const QByteArray vecchio = " 255 \r\n 3\r\n 7\r\nfalso\r\n";
     QVERIFY(QDir().mkpath(env.settingsRoot()));
     QTemporaryDir altrove;
-    const QString file =
-        collegamento ? altrove.filePath("vascorel2.INI") : env.settingsRoot() + "/vascorel2.INI";
-    testfiles::writeFile(file, vecchio);
+    const QString impostazioni = env.settingsRoot() + "/vascorel2.INI";
+    const QString file = collegamento ? altrove.filePath("vascorel2.INI") : impostazioni;
+    if (cartella)
+        QVERIFY(QDir().mkpath(file));
+    else
+        testfiles::writeFile(file, vecchio);
     if (collegamento)
-        QVERIFY(QFile::link(file, env.settingsRoot() + "/vascorel2.INI"));
+        QVERIFY(QFile::link(file, impostazioni));
     std::optional<ReadOnlyMount> solaLettura;
-    if (!collegamento) {
+    if (!collegamento && !cartella) {
         solaLettura.emplace(env.settingsRoot());
         QVERIFY(solaLettura->isMounted());
     }
     auto app = env.makeApp<Vascorel2App>();
     app->stato.FillColorTables();
     app->stato.ReadSettings();
-    QCOMPARE(app->stato.DisplaySpeed, 3);
+    // A folder holds no settings to read: the defaults.
+    QCOMPARE(app->stato.DisplaySpeed, cartella ? Vascorel2::kDefaultSpeed : 3);
     env.msgBoxAnswer = vb::vbYes;
 
-    // Twice into the settings window and back to the menu, a new colour each time.
-    // "Verde Vivo", then "Rosso".
-    for (const auto &[colore, valore] : {std::pair{10, 0x00C000}, std::pair{3, 0x0000FF}}) {
+    // Into the settings window, a new colour there, and back to the menu.
+    const auto cambiaColore = [&](int colore, int valore) {
         app->window<FormMenu>().show();
         qobject_cast<QPushButton *>(app->window<FormMenu>().widget()->control("Command1"))->click();
         windowtesting::flushEvents();
@@ -75,22 +81,44 @@
         windowtesting::flushEvents();
         QVERIFY(app->window<FormMenu>().isActive());
         QCOMPARE(app->stato.BackColorSetting, valore);
+    };
+    // Twice: "Verde Vivo", then "Rosso".
+    for (const auto &[colore, valore] : {std::pair{10, 0x00C000}, std::pair{3, 0x0000FF}}) {
+        cambiaColore(colore, valore);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The question to go back each time, the warning only after the first.
     QCOMPARE(env.messages.size(), 3);
     const vb::MsgBoxCall avviso = env.messages.at(1);
     QCOMPARE(avviso.style, 48);
     QCOMPARE(avviso.title, QStringLiteral("Vascorel 2"));
-    // What could not be written: the link, or the read-only folder.
+    // What could not be written: the link or folder in the file's place, or the read-only folder.
     QCOMPARE(avviso.prompt,
              QStringLiteral("Non è possibile salvare le impostazioni in %1:\r\n%2\r\n"
                             "Vascorel 2 continua, ma le impostazioni non verranno ricordate.")
-                 .arg(collegamento ? "questo file" : "questa cartella",
-                      QDir::toNativeSeparators(collegamento ? env.settingsRoot() + "/vascorel2.INI"
-                                                            : env.settingsRoot())));
+                 .arg(solaLettura ? "questa cartella" : "questo file",
+                      QDir::toNativeSeparators(solaLettura ? env.settingsRoot() : impostazioni)));
     QCOMPARE(env.messages.at(2).prompt, env.messages.at(0).prompt);
     solaLettura.reset();
-    QCOMPARE(testfiles::readFile(file), vecchio);
+    if (cartella)
+        QVERIFY(QDir(file).exists());
+    else
+        QCOMPARE(testfiles::readFile(file), vecchio);
+
+    // The obstacle gone, "Verde Vivo" is saved: the question alone, and the file holds the colour.
+    if (collegamento)
+        QVERIFY(QFile::remove(impostazioni));
+    if (cartella)
+        QVERIFY(QDir().rmdir(impostazioni));
+    cambiaColore(10, 0x00C000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(env.messages.size(), 4);
+    QCOMPARE(env.messages.at(3).prompt, env.messages.at(0).prompt);
+    app->stato.BackColorSetting = Vascorel2::kDefaultBackColor;
+    app->stato.ReadSettings();
+    QCOMPARE(app->stato.BackColorSetting, 0x00C000);
     app.reset();
     windowtesting::flushEvents();
 }
